description() produces the text that values have in the log, so it is worth making faster. The usual shortcuts, however, could produce wrong text without these tests noticing. Please pin the exact text where such shortcuts tend to fail:

- integers on both sides of a change in digit count
- data of any byte value
- a special character at any position in a longer string
- a live dictionary that is read again, changed, or changed through a dictionary nested in it
- contents shared between members at the depth limit

The text itself must stay as it is today, and the existing checks must remain.

description() is the form that "%@" shows in the log, so it probably runs often, and on values of any size a peer sends. That makes it a natural target for tuning. This file only tests that function, so I cannot make it faster from here. What I can do is make sure that a faster version which gets the text wrong fails here first. I therefore treat this as groundwork for the hot path: more cases, with no change to what the program prints.

I choose the cases by asking how someone would speed this code up. They would convert integers several digits at a time, turn bytes into hexadecimal through a table, copy runs of plain characters in blocks, reuse a snapshot of a live dictionary, and perhaps keep the text of contents that are shared. Each of these shortcuts fails in a typical place, and the present checks mostly miss those places.

For integers, the present lines check -17, the lowest signed 64-bit value and the highest unsigned one. A converter that miscounts digits at a power of ten can pass all of those. I add a loop over the powers from 10 to 10 to the 18th, and for each one I check the power, the number one below it, and the negatives of both. With three zeros, for example, it expects "1000", "999", "-1000" and "-999", none of which is requested today. I stop at 18 zeros because that is the largest power of ten a signed 64-bit integer holds, so the negation is always defined. The last multiplication gives 10 to the 19th, which still fits the unsigned type.

The expected integer texts are built from repeated '0' and '9' characters rather than with std::to_string. That keeps the expectation independent of any library conversion the implementation might use itself. It also makes the length of each text explicit, and length is exactly what goes wrong at these boundaries.

For data, the present lines cover 0x0F, 0xBD and 0x77 in one value, plus the empty value. One wrong entry elsewhere in a lookup table would pass. I describe each of the 256 byte values on its own and compare it with two lowercase digits between angle brackets, so 0xA0 must give "<a0>" and 0x00 must give "<00>". I keep to one byte per value on purpose. The present checks do not settle how longer data is laid out, and I do not want to assert something they leave open.

For strings inside containers, the check just before my new test puts an invalid byte in the middle of a short text and expects U+FFFD. Code that scans in blocks usually fails at the edges of a block or in the remainder after the last one, and a short text at a single position does not exercise that. My new test takes forty plain characters and inserts one special character at each possible position, from before the first to after the last. With a quote after sixteen characters, the text must be sixteen letters, a backslash and a quote, then the other twenty-four letters, all within quotes.

The inserted characters cover the different outcomes. A space only brings quotes, a quote and a newline get a backslash escape, and DEL becomes an octal escape. A valid two-byte character passes through, and a stray 0xFF is replaced. I also check the forty characters with nothing inserted, which must stay bare, so that an implementation that always quotes long strings fails too. I use no particular block size in the test, because forty characters already cross the common widths of eight, sixteen and thirty-two.

For the live dictionary, the present lines read it empty, set one entry and read it again. MutableDictionary promises that a snapshot is cheap when nothing has changed, so there is probably a cached one, and the risk is a stale cache. I read it twice without a change, then replace the entry's value, which leaves the number of entries the same. I then take a nested dictionary and change it only through its own handle. After inner.set("amount", 5), the text must contain "inner = { amount = 5; }" although live itself was not set again. Finally I remove an entry, since removal has to refresh the text as well.

At the depth limit, the present lines describe one chain that just fits and one that is a level too deep. In both, each array has a single member, so a depth counter that is not restored after a member goes unnoticed. I put the same chain twice into one array, followed by a plain string. Both copies must be cut at the same place, and the string must still appear. I then describe the chain on its own again and expect "x" in full, because text kept from the truncated description would show "..." there.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about whether the text is correct. Exact text is stable, and the loops are small enough that the tests stay quick. The sources need no new include, since the cases use only strings, integers and the value types these tests already work with.

@@ -38,6 +38,19 @@
   EXPECT_EQ(Value(-17).description(), "-17");
   EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).description(), "-9223372036854775808");
   EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).description(), "18446744073709551615");
+  // A number gains a digit at each power of ten, and the one below it is all nines. 10^18 is the
+  // largest power that a signed integer holds.
+  std::uint64_t power = 10;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    const std::int64_t negative = -static_cast<std::int64_t>(power);
+    EXPECT_EQ(Value(power).description(), round);
+    EXPECT_EQ(Value(power - 1).description(), nines);
+    EXPECT_EQ(Value(negative).description(), "-" + round);
+    EXPECT_EQ(Value(negative + 1).description(), "-" + nines);
+    power *= 10;
+  }
   EXPECT_EQ(Value(0.5).description(), "0.5");
   // A whole double loses its fraction, so 3.0 prints as 3, while a very large one switches to
   // exponent form.
@@ -67,6 +80,12 @@
 TEST(ADescription, OfDataIsHexadecimal) {
   EXPECT_EQ(Value(Data{0x0F, 0xBD, 0x77}).description(), "<0fbd77>");
   EXPECT_EQ(Value(Data{}).description(), "<>");
+  // Every byte value is two lowercase digits, the high half first, even when that half is zero.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected = {'<', digits[byte / 16], digits[byte % 16], '>'};
+    EXPECT_EQ(Value(Data{static_cast<std::uint8_t>(byte)}).description(), expected);
+  }
 }
 
 TEST(ADescription, OfContainersIsOneLineOfOldStyleText) {
@@ -101,6 +120,26 @@
   EXPECT_EQ(inAnArray("bad \xFF byte"), "( \"bad \uFFFD byte\" )");
 }
 
+TEST(ADescription, EscapesACharacterWhereverItStands) {
+  struct Case {
+    std::string character;
+    std::string written;
+  };
+  const Case cases[] = {{" ", " "},       {"\"", "\\\""},         {"\n", "\\n"},
+                        {"\x7f", "\\177"}, {"\u00E9", "\u00E9"}, {"\xFF", "\uFFFD"}};
+  // Long enough that text handled in blocks of 8, 16 or 32 bytes has an edge and a remainder.
+  constexpr std::size_t length = 40;
+  const std::string plain(length, 'a');
+  EXPECT_EQ(inAnArray(plain), "( " + plain + " )");
+  for (const Case& one : cases) {
+    for (std::size_t position = 0; position <= length; ++position) {
+      const std::string head = plain.substr(0, position);
+      const std::string tail = plain.substr(position);
+      EXPECT_EQ(inAnArray(head + one.character + tail), "( \"" + head + one.written + tail + "\" )");
+    }
+  }
+}
+
 TEST(ADescription, OfALiveDictionaryIsOfThisMoment) {
   MutableDictionary live;
   // The outer dictionary holds the live dictionary itself, so a change made through live shows up
@@ -109,6 +148,17 @@
   EXPECT_EQ(value.description(), "{ info = { }; }");
   live.set("urgency", 1);
   EXPECT_EQ(value.description(), "{ info = { urgency = 1; }; }");
+  // Reading again without a change gives the same; a replaced entry shows its new value.
+  EXPECT_EQ(value.description(), "{ info = { urgency = 1; }; }");
+  live.set("urgency", 2);
+  EXPECT_EQ(value.description(), "{ info = { urgency = 2; }; }");
+  // The nested dictionary is live too: its change shows although live itself is not set again.
+  const MutableDictionary inner = live.nested("inner");
+  EXPECT_EQ(value.description(), "{ info = { inner = { }; urgency = 2; }; }");
+  inner.set("amount", 5);
+  EXPECT_EQ(value.description(), "{ info = { inner = { amount = 5; }; urgency = 2; }; }");
+  live.remove("urgency");
+  EXPECT_EQ(value.description(), "{ info = { inner = { amount = 5; }; }; }");
 }
 
 TEST(ADescription, StopsAtTheDepthLimit) {
@@ -124,6 +174,11 @@
   }
   EXPECT_EQ(value.description(), before + "x" + after);
   EXPECT_EQ(Value(Value::Array{value}).description(), before + "..." + after);
+  // Members that share their contents are each cut at the same depth, and what follows them is not.
+  const std::string cut = before.substr(2) + "..." + after.substr(2);
+  EXPECT_EQ(Value(Value::Array{value, value, "y"}).description(), "( " + cut + ", " + cut + ", y )");
+  // On its own the value is still within the limit, though it was just cut short as a member.
+  EXPECT_EQ(value.description(), before + "x" + after);
 }
 
 TEST(ADescription, OfContainersReadsBackAsAPropertyList) {
